Some mail actions on the Email tab fail silently or misleadingly. A refused deletion still drops the message from the list, a refused read or flag change gives no notice, and nothing is said when the open mailbox is missing from the folder list. A refusal should show the usual failure notice, stop the run there and keep undeleted messages listed. If part of a selection went through, the notice should say how many messages did not. An empty folder listing should not wipe the folders shown, a vanished folder should be reported without a question first, and an unchanged name should not trigger a rename.

The most serious problem is in the "delete" branch of act. It awaits service->deleteMessage(m) and discards the result, then calls dropMessage and sets anyLeft. The service declares deleteMessage as a bool that is false when it is not connected, when the message has no address or when the server refuses. So a refused deletion looks exactly like a successful one, although the message is still in the mailbox. The user has every reason to believe it is gone.

The "read", "unread", "flag" and "unflag" branches have a quieter version of the same fault. The comment there says that the branch has no false answer to report, because markSeen hands back a message and not an optional. That is true of the type, but the service returns the message as it was when the change fails. The outcome is therefore available: if the returned message does not carry the requested state, the change did not happen.

For these branches I compare hasFlag on the returned message with the state that was asked for, and set failed when they differ. Comparing the returned message with the one passed in would be wrong, because marking an already read message as read changes nothing and is no failure. Testing the wanted state handles that case correctly. It also matches what replaceMessage stores, so the notice and the row cannot contradict each other.

For deletion I do not want a second copy of the success handling. The final else branch already has an ok variable, calls dropMessage when a message has left the mailbox, and sets failed from ok. Deleting fits there as one more operation next to "archive" and "junk", so the separate branch can go. A refused deletion then keeps its row, and the loop's existing rule that the first failure ends the run applies to it as well.

That last point is a visible change. Today a refused deletion does not stop the loop, so the remaining messages are still attempted. I considered carrying on past failures, but moves already stop at the first one, and a lost connection would make each later attempt fail too. One rule for the whole loop is easier to explain, and the messages that were not reached stay in the list for another try.

Take three selected messages where the server refuses the second deletion. Under the present lines all three are dropped from the list and failed stays false, so no notice appears. Under the new lines the first is dropped, the second and third stay, and the Hungarian notice reads "Nem sikerült: Törlés (2/3)". For one unread message marked read where the server refuses the change, the present lines store the unchanged message and say nothing, while the new ones show "Nem sikerült: Olvasottnak jelölés".

The fraction is there because the bare notice is ambiguous once a run has stopped halfway. A move refused at the third of five messages says only that the move failed, although two messages have already left. I count the messages that succeeded and let the notice end in the number that did not go through, over the total. Following the words for "failed", "(3/5)" reads naturally as three of five.

The fraction appears only when at least one message succeeded. A single refused message, or a run refused at its first message, keeps today's exact text. An existing test expects "Nem sikerült: Levélszemétbe" after a failed "junk", and that must remain so. I also avoid a new sentence for this, because tr returns the Hungarian text itself when the translation table has no matching key, and the table is not part of this change. Digits and a slash need no translation.

The notice text is assembled in both act and actOnBox, so a small helper beside labelOf, failureText, is justified. It takes the action and, optionally, the two counts. The mailbox operations call it without counts and get the same text as before. The swap from "delete" to "deletebox" stays in actOnBox, since only the caller knows which kind of deletion it is.

At the top of act, a missing box and an empty active_ share one silent return. Without an account there is nothing to say, but a missing box is different: messages can be on show while their mailbox is not in the known list, probably when cached messages appear before the folders have been fetched. A key press then does nothing and explains nothing. I move the box check after the test for an empty selection, so a failure is shown only when there was something to act on.

refreshBoxes has a related gap. It returns early when the listing throws, but it assigns whatever list comes back otherwise. MailService::mailboxes gives an empty list when it is not connected, so a lost connection can blank the folder list, and later boxOf lookups would then probably find nothing. IMAP reserves INBOX for every user, so I treat an empty answer as no answer and keep the old list, just as the throwing case does.

askBox asks its question even when the path no longer resolves to a mailbox. The confirmation for "empty" or "delete" then carries an empty content, and the user confirms something that actOnBox can only report as failed. I hand that case straight to actOnBox, which already reports a missing box and refreshes the list. "new" is exempt because it works without a box. Past that check box always has a value for the other operations, so the fallbacks to an empty name are no longer needed.

Renaming has its own misleading case. The dialog starts from the present name, and accepting it untouched sends a rename to that same name. The server probably refuses this because the name is taken, and the user reads a failure for having changed nothing. Returning when the answer equals current avoids this. An empty name is a different answer and still goes to actOnBox as it does now.

Tests should pin down a refused deletion in a selection of three, checking the remaining rows and the "(2/3)" ending, and a single refused deletion whose notice has no fraction. A refused "read" and a refused "unflag" should each give a notice, while "read" on an already read message should give none. An empty listing after a mailbox operation should leave shownMailboxes as it was. The rename and missing-mailbox cases run through the menu and its dialogs, so they need a test that drives those.

@@ -39,6 +39,16 @@
     return t(labels.value(action, "Művelet"));
 }
 
+// The text of a failure notice. An operation over several messages gives how many of them went
+// through and how many there were; if it stopped partway, the text ends in the share that did not
+// go through. With two of five moved it reads "Nem sikerült: Áthelyezés ide (3/5)". With none
+// done, or without the counts, the operation stands alone.
+QString failureText(const QString &action, qsizetype succeeded = 0, qsizetype total = 0) {
+    const QString text = t("Nem sikerült: ") + labelOf(action);
+    if (succeeded <= 0 || succeeded >= total) return text;
+    return text + QStringLiteral(" (%1/%2)").arg(total - succeeded).arg(total);
+}
+
 }  // namespace
 
 // The index is brought into 0..7 before the lookup, so a bad number cannot read past the table: -1
@@ -104,12 +114,18 @@
     // it is checked after each co_await before a member is touched.
     QPointer<MailCoreScreen> self(this);
     const auto box = boxOf(box_);
-    if (!box || active_.isEmpty()) co_return;
+    if (active_.isEmpty()) co_return;
     QPointer<MailService> service = serviceFor(active_);
     // "allread" takes messages_, not the selection or the search hits. The list is a copy, so
     // replaceMessage and dropMessage can change the originals while the loop runs over it.
     const QList<MailMessage> chosen = action == QLatin1String("allread") ? messages_ : selectedMessages();
     if (chosen.isEmpty()) co_return;
+    // Messages can be on show while their mailbox is not among the known ones. The action cannot
+    // run then, and the user is told so, since a key press without any effect explains nothing.
+    if (!box) {
+        showNotice(failureText(action));
+        co_return;
+    }
     // A refused selection skips both the "allread" step and the loop below, and ends in the
     // failure notice.
     bool failed = !co_await service->selectBox(*box);
@@ -126,22 +142,29 @@
     // A target that is not among the known mailboxes becomes none, and "move" or "copy" then ends
     // as a failure without asking the server.
     const std::optional<mail::MailMailbox> to = target.isEmpty() ? std::nullopt : boxOf(target);
-    bool anyLeft = false;  // a message left this mailbox
+    bool anyLeft = false;     // a message left this mailbox
+    qsizetype succeeded = 0;  // the messages the action went through on
     for (const MailMessage &m : chosen) {
         // The first failure ends the run, and what was done before it stays done. If the third of
         // five moves is refused, the first two have left the list, the last three remain, and the
-        // notice is shown.
+        // notice ends in "(3/5)".
         if (failed || action == QLatin1String("allread")) break;
         if (action == QLatin1String("read") || action == QLatin1String("unread")) {
-            // The service hands back the changed message itself, not an optional, so this branch
-            // has no false answer to report.
-            const MailMessage changed = co_await service->markSeen(m, action == QLatin1String("read"));
+            // The service hands back a message, not an optional, and after a failure it is the
+            // message as it was. Whether it carries the wanted state is therefore the answer. A
+            // message that was in that state already counts as done.
+            const bool wanted = action == QLatin1String("read");
+            const MailMessage changed = co_await service->markSeen(m, wanted);
             if (!self || !service) co_return;
             replaceMessage(changed);
+            failed = changed.hasFlag(QStringLiteral("\\Seen")) != wanted;
         } else if (action == QLatin1String("flag") || action == QLatin1String("unflag")) {
-            const MailMessage changed = co_await service->setFlagged(m, action == QLatin1String("flag"));
+            // Answers in the same way as markSeen.
+            const bool wanted = action == QLatin1String("flag");
+            const MailMessage changed = co_await service->setFlagged(m, wanted);
             if (!self || !service) co_return;
             replaceMessage(changed);
+            failed = changed.hasFlag(QStringLiteral("\\Flagged")) != wanted;
         } else if (action == QLatin1String("color")) {
             // An absent colour is passed on as it is and stands for clearing the colour.
             const auto changed = co_await service->setFlagColor(m, color);
@@ -153,11 +176,6 @@
             if (!self || !service) co_return;
             if (changed) replaceMessage(*changed);
             failed = !changed;
-        } else if (action == QLatin1String("delete")) {
-            co_await service->deleteMessage(m);
-            if (!self || !service) co_return;
-            dropMessage(m.key());
-            anyLeft = true;
         } else {
             // Stays false for an unknown action or a missing target, so those are reported as
             // failures too.
@@ -166,14 +184,17 @@
             else if (action == QLatin1String("copy") && to) ok = co_await service->copyTo(m, *to);
             else if (action == QLatin1String("archive")) ok = co_await service->archive(m);
             else if (action == QLatin1String("junk")) ok = co_await service->moveToJunk(m);
+            else if (action == QLatin1String("delete")) ok = co_await service->deleteMessage(m);
             if (!self || !service) co_return;
-            // A copied message also stays where it was, so its row is kept.
+            // A copied message also stays where it was, so its row is kept. So is the row of a
+            // message whose move or deletion was refused, as it is still in the mailbox.
             if (ok && action != QLatin1String("copy")) {
                 dropMessage(m.key());
                 anyLeft = true;
             }
             failed = !ok;
         }
+        if (!failed) ++succeeded;
     }
     // Runs after a failure as well, since messages earlier in the run may have changed already.
     showMessages();
@@ -190,8 +211,9 @@
         co_await refreshBoxes();
         if (!self) co_return;
     }
-    // A false answer is shown, so that a failed move is not taken for done.
-    if (failed) showNotice(t("Nem sikerült: ") + labelOf(action));
+    // A failure is shown, so that a refused move or deletion is not taken for done. The counts
+    // tell a run that stopped partway from one that did nothing.
+    if (failed) showNotice(failureText(action, succeeded, chosen.size()));
 }
 
 // The first chosen message decides which half of each pair is offered, and the action then applies
@@ -282,6 +304,10 @@
         co_return;
     }
     if (!self) co_return;
+    // A service without a connection answers with an empty list instead of throwing. An account has
+    // its INBOX at least, so an empty list says nothing about the folders, and the old ones stay on
+    // show here too.
+    if (boxes.isEmpty()) co_return;
     boxes_ = boxes;
     showMailboxes();
 }
@@ -331,31 +357,42 @@
     }
     // Without this swap a failed folder deletion would be reported with the label for messages,
     // "Törlés", instead of "Mappa törlése".
-    const QString label = labelOf(action == QLatin1String("delete") ? QStringLiteral("deletebox") : action);
-    status_->setText(ok ? active_ : t("Nem sikerült: ") + label);
+    const QString labelKey = action == QLatin1String("delete") ? QStringLiteral("deletebox") : action;
+    status_->setText(ok ? active_ : failureText(labelKey));
 }
 
 // Asks what the operation needs before actOnBox runs it: a name for "new" and "rename", a
-// confirmation for "empty" and "delete". "expunge" passes through with no question.
+// confirmation for "empty" and "delete". "expunge" passes through with no question, and so does
+// an operation on a mailbox that is no longer known, which actOnBox reports as failed.
 QCoro::Task<> MailCoreScreen::askBox(QString action, QByteArray path) {
     QPointer<MailCoreScreen> self(this);
     const std::optional<mail::MailMailbox> box = boxOf(path);
+    // The list can be rebuilt while the menu is open, and the clicked mailbox may be gone by now.
+    // A question about it would be answered for nothing. Below this point box holds a mailbox for
+    // every operation but "new".
+    if (!box && action != QLatin1String("new")) {
+        co_await actOnBox(action, path);
+        co_return;
+    }
     QString name;
     if (action == QLatin1String("new") || action == QLatin1String("rename")) {
         const QString dialogName = QStringLiteral("mailboxNameDialog");
         const QString title = labelOf(action);
         // A rename starts from the mailbox's present name; a new mailbox starts from an empty
         // field.
-        const QString current = action == QLatin1String("rename") && box ? box->name : QString();
+        const QString current = action == QLatin1String("rename") ? box->name : QString();
         const QString accept = action == QLatin1String("new") ? t("Létrehozás") : t("Átnevezés");
         QCoro::Task<std::optional<QString>> asking = pool_dialogs::askText(this, dialogName, title, current, accept);
         const std::optional<QString> answer = co_await std::move(asking);
         // No answer ends the operation here, before anything is sent to the server.
         if (!self || !answer) co_return;
+        // Neither does a name accepted as it stood ask for anything. Sent on, it could come back
+        // as a failed rename, because the name is taken by the mailbox itself.
+        if (action == QLatin1String("rename") && *answer == current) co_return;
         name = *answer;
     } else if (action == QLatin1String("empty") || action == QLatin1String("delete")) {
         const QString title = labelOf(action == QLatin1String("delete") ? QStringLiteral("deletebox") : action);
-        const QString content = box ? box->name : QString();
+        const QString content = box->name;
         QCoro::Task<bool> asking = pool_dialogs::confirmDelete(this, title, content);
         const bool sure = co_await std::move(asking);
         if (!self || !sure) co_return;
